Write3ds only produces a usable file while a model stays within 65535 positions and 65535 triangles, because a 3DS object counts both in 16 bits. A larger model is written without complaint, but with wrapped counts that no longer match the data. Large models should come out as valid 3DS: several objects, each within the limit, together holding every triangle with its positions and texture coordinates. The first object keeps the model's name, and later ones get `_2`, `_3` and so on. Positions that no triangle uses may be dropped from a split model. Models within the limit must produce the same bytes as today.

Write3ds builds one vertex chunk, one mesh and one 0x4000 object for the whole model, and the editor chunk 0x3D3D then holds exactly the material and that object. The position count goes through a cast of `model.positions.size()` to `uint16_t`, while the loop after it writes every position. The comment above the cast states the consequence, which is that a model must keep within 65535 positions and triangles. Nothing at that point holds a caller to it.

The cause is the format and not a slip in the arithmetic. Counts and vertex indices are 16 bits wide, so no wider cast can help. With 65536 positions the count becomes 0, and with 70000 it becomes 4464, although 70000 positions follow it. A reader that trusts the count takes the rest of the chunk for something else or drops it, and triangles that refer to the higher positions point at the wrong ones.

The limit applies to each object and not to the file. The editor chunk holds a list of children, so it can carry several objects next to the one material. That makes splitting the natural way out: each object gets its own short list of positions and its own triangles, with the indices renumbered from 0. Refusing a large model would be simpler, but the caller would still have no 3DS file for it, and the function has no error result to report through.

I want the parts to be SimpleModel values themselves. The present code that turns a model into an object can then stay as it is and become a helper, Object3ds, which takes one part. Split3ds produces the parts, and Write3ds keeps the material, the version and the editor chunk. A separate type for a part would force the loops over positions to look everything up through an extra index, for no gain in the output.

Split3ds returns the model whole when both counts are at most 65535. This is more than a shortcut, because the general path renumbers positions in the order in which triangles first use them and leaves out unused ones. Applied to a small model, it could reorder the vertex list and change the bytes. The generator of the shipped model and the pack check both go through Write3ds, so a model within the limit has to keep its single object, its name and its order.

For a larger model I go through the triangles in order and fill the current part. Before placing a triangle I count how many of its corners are not yet in that part. If the part already has 65535 triangles, or if the missing positions would take it past 65535, a new part begins. To answer that question quickly, one vector records for each position which part took it last, and another records its index in that part. Part numbers start at 1, so 0 can mean that no part has taken the position, and nothing has to be reset when a new part begins.

A simpler scheme would cut the list after every 21845 triangles, since three corners each give at most 65535 positions. It needs no counting of missing corners, but it assumes that no positions are shared. In an ordinary connected mesh most positions are shared, so it would produce up to three times as many objects as the triangle limit requires. The count of missing corners is a short loop per triangle, and I think it is worth that.

Take 30000 triangles, each with three positions of its own, so 90000 positions, in a model named `object`. Today the position count is written as 24464, with 90000 positions behind it. With the split, the first part takes 21845 triangles and exactly 65535 positions. The next triangle would need three more, so `object_2` begins and takes the remaining 8155 triangles and 24465 positions. The two position counts still add up to 90000 because nothing is shared here.

The other limit can be reached alone. Suppose a model has 4 positions and 70000 triangles that use all of them throughout. A 16-bit count can only show 4464 of those triangles. The split gives one object with 65535 triangles and one with 4465, and each carries its own copy of the 4 positions. Positions used on both sides of a cut are therefore duplicated, which the format requires, because the indices are renumbered separately for each object.

A few edge cases deserve a decision. A triangle that names the same new position twice counts it twice as missing, which can only begin a part slightly early and never overfills one. A model over the limit with no triangles yields one object with no positions, which draws as little as the loose positions would. Texture coordinates are taken by the same index as the positions, so a split model relies on the rule that SimpleModel already states, one per position or none. Its triangle indices must also name existing positions, since they now index the two lookup vectors.

The name is settled per part: the first keeps `model.name`, and the second gets `_2`, so that the objects can be told apart. The material is still built from the full model, so it is written once however many objects follow. The objects have to be in the editor chunk before the root copies it, since children are held by value. The header describes the 3DS output as one object; that stays true for every model within the limit, and its wording can be revisited separately. Whether the reader joins several objects into one model still has to be checked, though it probably does.

A test should pin both sides of the boundary. A model with 65535 positions must still give a single object with the positions in their given order, and one with 65536 positions, all used, must give two. The case of 30000 separate triangles is good for checking the counts, the name `object_2` and the rule that every index is below its object's position count. Comparing each triangle's corner positions and texture coordinates with the source model, in order across the objects, would catch a mistake in the renumbering.

@@ -3,10 +3,12 @@
  * chunks, bodies through the Put helpers, and ChunkBytes then flattens it from the leaves up,
  * because a parent's length depends on its children. For X, a tree of XNode values is made here
  * and handed to the writer that takes nodes. Children are held by value, so a chunk or node must
- * be complete before it is copied into its parent.
+ * be complete before it is copied into its parent. A 3DS object can only count to 65535, so a model
+ * beyond that is first cut into parts, and each part becomes an object of its own.
  */
 #include "tools/content/model_writers.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,18 +69,57 @@
 
 namespace {
 
+// The most positions, and also the most triangles, that one 3DS object can hold.
+constexpr size_t kMax3dsCount = 65535;
+
+// Cuts a model into parts that each fit into one 3DS object. A model within the limit comes back
+// whole, with its positions in their own order. Otherwise the triangles are dealt out in order, and
+// each part gets copies of just the positions and texture coordinates that its triangles use. Only
+// the name and the geometry of a part are filled in; the colours stay with the model.
+std::vector<SimpleModel> Split3ds(const SimpleModel& model) {
+  if (model.positions.size() <= kMax3dsCount && model.triangles.size() <= kMax3dsCount) return {model};
+  std::vector<SimpleModel> parts(1);
+  parts.back().name = model.name;
+  // For each position, the part that took it last, counted from 1 (0: none yet), and its index
+  // there. The current part's number is always parts.size().
+  std::vector<size_t> taken_by(model.positions.size(), 0);
+  std::vector<uint32_t> index_in_part(model.positions.size(), 0);
+  for (const auto& t : model.triangles) {
+    size_t missing = 0;
+    for (uint32_t i : t)
+      if (taken_by[i] != parts.size()) ++missing;
+    if (parts.back().triangles.size() == kMax3dsCount || parts.back().positions.size() + missing > kMax3dsCount) {
+      parts.emplace_back();
+      parts.back().name = model.name + "_" + std::to_string(parts.size());
+    }
+    SimpleModel& part = parts.back();
+    std::array<uint32_t, 3> triangle{};
+    for (size_t corner = 0; corner < t.size(); ++corner) {
+      const uint32_t i = t[corner];
+      if (taken_by[i] != parts.size()) {
+        taken_by[i] = parts.size();
+        index_in_part[i] = static_cast<uint32_t>(part.positions.size());
+        part.positions.push_back(model.positions[i]);
+        if (!model.tex_coords.empty()) part.tex_coords.push_back(model.tex_coords[i]);
+      }
+      triangle[corner] = index_in_part[i];
+    }
+    part.triangles.push_back(triangle);
+  }
+  return parts;
+}
+
 Chunk3ds Colour24(uint16_t which, ModelColour c) {
   // Limits the value to 0..1 and rounds to the nearest step: 0.8 becomes 204.
   const auto byte = [](float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); };
   return Chunk3ds{which, {}, {Chunk3ds{0x0011, {byte(c.r), byte(c.g), byte(c.b)}, {}}}};
 }
 
-}  // namespace
-
-std::vector<uint8_t> Write3ds(const SimpleModel& model) {
+// Builds the object chunk, with its mesh, for one of the parts that Split3ds returns.
+Chunk3ds Object3ds(const SimpleModel& model) {
   Chunk3ds vertices{0x4110, {}, {}};
-  // Counts and vertex indices are 16 bits wide in this format, so a model must keep within 65535
-  // positions and triangles.
+  // Counts and vertex indices are 16 bits wide in this format; Split3ds keeps each part within
+  // 65535 positions and triangles.
   PutU16(vertices.body, static_cast<uint16_t>(model.positions.size()));
   for (const auto& p : model.positions)
     for (float v : p) PutF32(vertices.body, v);
@@ -101,7 +142,12 @@
   // The name may be added after the mesh, since ChunkBytes puts a chunk's own body ahead of its
   // children.
   PutName(object.body, model.name);
-
+  return object;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Write3ds(const SimpleModel& model) {
   Chunk3ds material{0xAFFF, {}, {}};
   Chunk3ds material_name{0xA000, {}, {}};
   PutName(material_name.body, model.name + "_material");
@@ -114,7 +160,9 @@
   }
   Chunk3ds version{0x0002, {}, {}};
   PutU32(version.body, 3);
-  Chunk3ds editor{0x3D3D, {}, {material, object}};
+  Chunk3ds editor{0x3D3D, {}, {material}};
+  // One object for a model within the limit, several for a larger one.
+  for (const SimpleModel& part : Split3ds(model)) editor.children.push_back(Object3ds(part));
   return ChunkBytes(Chunk3ds{0x4D4D, {}, {version, editor}});
 }
 
